Saving under the name "values" writes "values.xml", because the save adds the missing ".xml". Entering "values" again to load or compare looks for a file called exactly "values", so the file just saved is not found. A name entered without ".xml" should lead to the file that a save under that name writes. A file that exists under exactly the entered name must still be the one that is read. A refusal should name the file that was read, or the entered name when neither file exists. Saving stays as it is.

The two directions treat the same field differently. `CreateSaveXml` takes the text of `txtFileName` and appends ".xml" when the text does not already end that way. `ReadChecked` hands its `strPath` to `ReadBytes` unchanged. A user who types a bare name gets a file under a slightly different name, and typing the same bare name to load asks for a file that the save never created.

With the field holding "values" and no other files around, the save computes "values.xml" and passes that to `m_writer.save`. A load of "values" then calls `ReadBytes("values", bytes)`, which probably reports the file as missing, and the message starts with the translated "parseFailed" followed by "values". With my change, the load first looks for "values", does not find it, finds "values.xml" and passes that to `ReadBytes`. The save still computes "values.xml".

The suffix rule exists only inside `CreateSaveXml`, so a load has no way to ask where a save would have gone. I move the rule into a helper, `SavePath`, and let both directions call it. Repeating the suffix test in the load would work today, but the two copies could drift apart, and that mismatch is exactly the problem I want to remove.

The simplest load would always run the name through `SavePath`, but that breaks names that work now. A file kept as "values.dat" or "values" can be loaded today by its exact name, and "values.dat" would turn into "values.dat.xml". So `LoadPath` checks the entered name first and tries the suffixed one only when the first is not a regular file. Every name that leads to a readable file today therefore leads to the same file afterwards.

That order has one cost. If "values" and "values.xml" both exist, a save under "values" writes the second and a load of "values" reads the first. Preferring the suffixed file would make the round trip perfect, but it would silently switch the file behind a name that loads today. I keep the exact name first and state the rule in the comment at the top of the file, so the behaviour is a documented choice.

I put the lookup in `ReadChecked` and not in `LoadValuesFromFile`, because the compare page also reads its file through `ReadChecked`. A bare name should mean the same file in both places, and neither caller has to change. The alternative of writing the completed name back into `txtFileName` after a save is less attractive. Writing a text box raises its Change event, and it would not help a user who types the bare name in a later session.

The refusal text needs care, since it names a path. Once the lookup can pick "values.xml", a message that still says "values" would point at a file that does not exist, so the text now uses the resolved name. When neither file exists, `LoadPath` returns the entered name, and the message for a missing file reads as it does today instead of naming something the user never typed. The device mismatch branch is separate and I leave it alone.

For the suffix test I use `ends_with` in place of the length check and `substr`. The results are the same: a name shorter than four characters cannot end in ".xml", and the comparison stays case-sensitive. "values.XML" still becomes "values.XML.xml" on save, and a load of "values.XML" tries the exact name and then that longer one. An empty field still gives ".xml" on save, and a load with an empty field now falls back to the same ".xml" if it exists. That is odd, but it is consistent with the save, and changing what an empty name does is a different question.

A directory called "values" next to "values.xml" also works out, because `is_regular_file` is false for a directory and the lookup moves on. I use the overload with `std::error_code`, so a path that cannot be queried counts as not found and nothing throws. The file could disappear between the lookup and the read, but `ReadBytes` still does its own opening and returns its own reason, so the lookup only chooses a name and decides nothing about whether the file is acceptable.

Tests should save under a bare name and load with the field unchanged, expecting success. They should also place a valid file under the exact bare name beside a broken one with the suffix, and expect the exact one to be read. A broken "values.xml" loaded as "values" should give a message containing "values.xml", and a name with neither file should give a message with the entered name and no suffix. One call to `ReadChecked` with a bare name covers the compare page's route.

@@ -5,7 +5,9 @@
  * replays an accepted document through the reply routing. On save, SaveDocument fills the save
  * template with page values through SaveValue, and CreateSaveXml hands the text to SafeSave. Both
  * directions take groups from the same requestGroup elements and parameters from their
- * includedParam children.
+ * includedParam children. A name entered without ".xml" means the same file in both directions:
+ * SavePath adds the suffix for a save, and LoadPath looks for that file when no file has exactly
+ * the entered name.
  */
 #include "datasets/DataFiles.h"
 
@@ -38,6 +40,36 @@
 // Only these three kinds get a value element when saved.
 bool IsValueKind(const std::string& strType) {
     return strType == "floatVal" || strType == "integerVal" || strType == "stringVal";
+}
+
+// The suffix of every data file that CreateSaveXml writes.
+constexpr std::string_view kDataFileSuffix = ".xml";
+
+// The path that a save under the entered name writes to.
+std::string SavePath(const std::string& strName) {
+    // The check is case-sensitive: "values" becomes "values.xml", and "values.XML" becomes
+    // "values.XML.xml".
+    if (strName.ends_with(kDataFileSuffix)) {
+        return strName;
+    }
+    return strName + std::string(kDataFileSuffix);
+}
+
+// The path that a load under the entered name reads from.
+std::string LoadPath(const std::string& strName) {
+    // A path that cannot be queried counts as not found; ReadBytes gives the reason later.
+    std::error_code error;
+    // A file of exactly the entered name comes first, so that files with another suffix or with
+    // none can be loaded.
+    if (std::filesystem::is_regular_file(std::filesystem::path(strName), error)) {
+        return strName;
+    }
+    const std::string saved = SavePath(strName);
+    if (std::filesystem::is_regular_file(std::filesystem::path(saved), error)) {
+        return saved;
+    }
+    // With neither file there, the refusal names what the user entered.
+    return strName;
 }
 
 // The bytes of a file, or the reason it cannot be read ("" when read).
@@ -106,8 +138,10 @@
                                                     const std::string& strSource) {
     std::string bytes;
     DataFileRead read;
+    // The entered name may lack the suffix that a save under it has added.
+    const std::string file = LoadPath(strPath);
     // A reason from ReadBytes skips parsing, and both paths end in the same DataFileRead handling.
-    if (const std::string reason = ReadBytes(strPath, bytes); !reason.empty()) {
+    if (const std::string reason = ReadBytes(file, bytes); !reason.empty()) {
         read.reasonKey = reason;
     } else {
         read = ReadDataFile(bytes, Shape(), m_control.communicationSchemas());
@@ -124,9 +158,9 @@
                               ", Revision = " + read.fileRevision + ")");
         return std::nullopt;
     }
-    // Other refusals name the path and the translated reason, with the detail in brackets when
-    // there is one.
-    std::string text = m_control.Translate("parseFailed") + " " + strPath + ": " +
+    // Other refusals name the path that was read and the translated reason, with the detail in
+    // brackets when there is one.
+    std::string text = m_control.Translate("parseFailed") + " " + file + ": " +
                        m_control.Translate(read.reasonKey);
     if (!read.detail.empty()) {
         text += " (" + read.detail + ")";
@@ -233,13 +267,8 @@
 }
 
 bool DataFiles::CreateSaveXml() {
-    form::Control& field = m_control.form().control("txtFileName");
-    std::string path = field.text();
-    // The check is case-sensitive: "values" becomes "values.xml", and "values.XML" becomes
-    // "values.XML.xml".
-    if (path.size() < 4 || path.substr(path.size() - 4) != ".xml") {
-        path += ".xml";
-    }
+    // LoadPath finds the file again under the name as it stands in the field.
+    const std::string path = SavePath(m_control.form().control("txtFileName").text());
     const xml::Document document = SaveDocument();
     // SafeSave reports a failure as a key and a detail rather than by throwing.
     const SaveFailure failure = m_writer.save(path, document.toXml());
